The recorder process tests repeat the same start-up by hand. Five times they launch pomiarnik-recorder on a port the system picks, read the address line, extract the port and check it. The copies have drifted: only one says that the program is not built, and only two print the address line when no port comes out of it. The browser test also formats its own timestamps although the file already has a function for them. Please have this start-up and the timestamps defined once, with the same clear failure reason at every such launch, and no check lost.

Five launches in these tests follow one pattern. A ChildProcess is built for pomiarnik-recorder with --listen and port 0, its first output line goes through PortOf, and ASSERT_GT requires a port above zero. They are the first recorder and the `again` recorder in the kill test, the one in the signal loop, the one facing hanging clients, and `first` in the taken-port test. The browser test does the same, which makes six constructions in all, two of them in one test, so the pattern is spread over five tests.

The copies are not equal. The kill test's first launch asserts started() and names BinDir() in the failure message, and it also streams the address line into ASSERT_GT. The browser test streams the address but does not check started(). The other four launches, `again` among them, compare a bare integer with zero. If the program is missing there, the reader learns only that a port is not greater than zero, which does not point at the build.

The knowledge about output order sits in only one place as well. A comment in the kill test says that the child prints the address line first and the database line second, and that the ReadLine calls rely on it. The signal test relies on the same order when it expects the database line from its second ReadLine, yet nothing near it says so. That fact belongs with the code that consumes the first line.

I want one small class in this file that is a ChildProcess and adds the start-up on top. Its constructor puts --listen and the port 0 address in front of the caller's options, starts the program, reads the address line and keeps both the line and the port. A test then states only what is particular to it: a database path, a thread count, or an environment variable.

Deriving from ChildProcess suits this better than holding one as a member. The tests go on to call ReadLine, Signal and WaitExit on the same object, and with public inheritance those lines stay as they are. The base destructor is not virtual, but each object is a local variable of its own type and is never deleted through a base pointer, so that is harmless. ChildProcess forbids copying, and the derived class inherits that restriction, which also rules out an assignable wrapper.

A free function returning only the port would be smaller, but it would still leave each test to spell out the program name and the --listen pair. A gtest fixture is another option, but the kill test needs two recorders in sequence and the signal test needs a fresh one for each signal. A fixture with a single recorder member would fit neither of them well, while a local object fits both.

The check itself cannot live in the constructor, because ASSERT macros need a function that returns void and a constructor could not end the calling test anyway. So the class offers Ready(), which returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops at the same point, and the reason is composed in one place.

Ready() makes two decisions in a fixed order. If started() is false, it fails with the existing wording, "pomiarnik-recorder not built in" followed by BinDir(). If the port is zero or less, it fails and quotes the address line. The second condition is the exact complement of ASSERT_GT(port, 0), so a start that passes today passes afterwards, and one that fails today still fails. The started() check moves from one launch to all of them, which tightens the tests rather than loosening them.

There is one ordering detail to keep. Today the kill test asserts started() before it reads anything, whereas a constructor that always called ReadLine would read from a child that may not exist. I read the line only when started() is true and keep an empty string otherwise. Base classes are initialised before members, and the address member is declared before the port member, so the port is always computed from a line that has already been stored.

Take the `again` launch with a program that is not there. Under the present lines, ReadLine probably returns an empty string, and ASSERT_GT(port, 0) reports a number that is not above zero, with no further hint. Under the new lines, started() is false, the port is not above zero either, and Ready() reports that pomiarnik-recorder is not built and in which folder it was expected. With a healthy child whose address line ends in port 40123, both versions carry on with 40123.

The browser test has a second repetition. It fills a local buffer with snprintf, using i / 2 for the hour and (i % 2) * 30 for the minute, while Stamp(i) already formats a minute of the same day. Passing 30 * i to Stamp gives the same text, because 30 * i / 60 equals i / 2 and 30 * i % 60 equals (i % 2) * 30. For i = 3 both give "2023-01-05 01:30:00". For i = 47 both give "2023-01-05 23:30:00", since 1410 is still below the 1440 minutes for which Stamp stays distinct.

Not every launch should use the class. In the taken-port test, `second` must be given the port that `first` holds, and `bad` is given an address that cannot be read. Both are expected to exit with an error code, so waiting for an address line makes no sense there. They stay plain ChildProcess objects, and `second` simply takes its port from first.port().

Where a test uses the port in several places I keep a local `port`, and the browser test also keeps a local `address`, so the requests further down read as before. Where the port is needed once, as in the signal loop, I call port() directly. The brace arguments also deserve care: an option list such as --db plus a path must become a vector of strings, and an empty pair of braces in the signal test must become an empty option list. Both do, because the parameter type is the same vector that ChildProcess takes.

No new test case is needed, since the existing tests exercise the class. They should keep pinning the same facts: the database line is the next one after start-up, posted rows survive SIGKILL, signals lead to exit code 0, and a taken port leads to exit code 1. The signal test is the most useful guard for the output order, because its ReadLine must still return the database line directly after construction. If the constructor read one line too many or too few, that expectation would fail.

@@ -28,6 +28,44 @@
     return std::atoi(address.substr(head.size()).c_str());
 }
 
+// A pomiarnik-recorder on a port the system picks (port 0 asks for that). The child prints the
+// address line first and the database line second. The constructor reads the address line, so the
+// first ReadLine after it gives the database line.
+class RecorderChild : public ChildProcess {
+public:
+    // options: what follows --listen on the command line; env: as ChildProcess takes it.
+    explicit RecorderChild(const std::vector<std::string>& options,
+                           const std::vector<std::pair<std::string, std::string>>& env = {})
+        : ChildProcess("pomiarnik-recorder", WithListen(options), env),
+          address_(started() ? ReadLine() : std::string()),
+          port_(PortOf(address_)) {}
+
+    // Success when the child runs and its address line holds a port, else the reason.
+    testing::AssertionResult Ready() const {
+        if (!started())
+            return testing::AssertionFailure()
+                   << "pomiarnik-recorder not built in " << test::BinDir();
+        if (port_ <= 0)
+            return testing::AssertionFailure() << "no port in the address line: " << address_;
+        return testing::AssertionSuccess();
+    }
+
+    // The address line as the child printed it.
+    const std::string& address() const { return address_; }
+    int port() const { return port_; }
+
+private:
+    static std::vector<std::string> WithListen(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // port_ is worked out from address_, so address_ stays first.
+    std::string address_;
+    int port_;
+};
+
 // Gives the minute i of one fixed day: i = 75 gives "2023-01-05 01:15:00". Stamps stay distinct
 // for i below 1440, so each row here is new and not answered as a repeat.
 std::string Stamp(int i) {
@@ -43,19 +81,14 @@
     const std::string db = dir.file("pomiary.sqlite");
     constexpr int kRows = 40;
     {
-        // Port 0 lets the system pick one. The child prints the address line first and the
-        // database line second, and the ReadLine calls rely on that order.
-        ChildProcess rec("pomiarnik-recorder", {"--listen", "127.0.0.1:0", "--db", db});
-        ASSERT_TRUE(rec.started()) << "pomiarnik-recorder not built in " << test::BinDir();
-        const std::string address = rec.ReadLine();
-        const int port = PortOf(address);
-        ASSERT_GT(port, 0) << address;
+        RecorderChild rec({"--db", db});
+        ASSERT_TRUE(rec.Ready());
         EXPECT_EQ(rec.ReadLine(), "database: " + db);
         // Each post must succeed before the next is sent, so every row counted was acknowledged
         // before the kill.
         for (int i = 0; i < kRows; ++i) {
             const auto r = test::PostMultipart(
-                port, "/Zapisz2Pomiary.php",
+                rec.port(), "/Zapisz2Pomiary.php",
                 {{"Miasto", "test"}, {"Data", Stamp(i)}, {"Sonda0", std::to_string(i)}});
             ASSERT_TRUE(test::HasSuccessWord(r.body)) << i << ": " << r.body;
         }
@@ -65,9 +98,9 @@
         EXPECT_EQ(rec.WaitExit(std::chrono::seconds(10)), 128 + SIGKILL);
     }
     // The first recorder's scope has ended, so this one opens the same file after the kill.
-    ChildProcess again("pomiarnik-recorder", {"--listen", "127.0.0.1:0", "--db", db});
-    const int port = PortOf(again.ReadLine());
-    ASSERT_GT(port, 0);
+    RecorderChild again({"--db", db});
+    ASSERT_TRUE(again.Ready());
+    const int port = again.port();
     const auto csv = test::Get(port, "/table/test.csv");
     ASSERT_EQ(csv.status, 200);
     // The trailing comma ties the match to the exact Sonda0 value. It comes right after that row's
@@ -86,14 +119,12 @@
 TEST(RecorderProcessTest, DefaultsToTheDataFolderAndStopsCleanlyOnSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
         test::TempDir data;
-        ChildProcess rec("pomiarnik-recorder", {"--listen", "127.0.0.1:0"},
-                         {{"XDG_DATA_HOME", data.path()}});
-        const int port = PortOf(rec.ReadLine());
-        ASSERT_GT(port, 0);
+        RecorderChild rec({}, {{"XDG_DATA_HOME", data.path()}});
+        ASSERT_TRUE(rec.Ready());
         const std::string db = data.path() + "/pomiarnik/pomiary.sqlite";
         EXPECT_EQ(rec.ReadLine(), "database: " + db);
         EXPECT_TRUE(test::FileExists(db));
-        EXPECT_EQ(test::Get(port, "/").status, 200);
+        EXPECT_EQ(test::Get(rec.port(), "/").status, 200);
         ASSERT_TRUE(rec.Signal(sig));
         EXPECT_EQ(rec.WaitExit(std::chrono::seconds(20)), 0) << sig;
     }
@@ -103,10 +134,9 @@
 // process within 1.5 seconds.
 TEST(RecorderProcessTest, SigtermEndsItWithinASecondWhileClientsHang) {
     test::TempDir dir;
-    ChildProcess rec("pomiarnik-recorder", {"--listen", "127.0.0.1:0", "--db",
-                                            dir.file("pomiary.sqlite"), "--threads", "2"});
-    const int port = PortOf(rec.ReadLine());
-    ASSERT_GT(port, 0);
+    RecorderChild rec({"--db", dir.file("pomiary.sqlite"), "--threads", "2"});
+    ASSERT_TRUE(rec.Ready());
+    const int port = rec.port();
     // More clients than workers, each in the middle of its head.
     std::vector<int> hanging;
     // The bytes sent end with "X", with no empty line after it, so the request head never ends.
@@ -131,12 +161,11 @@
 // read, and 0 after --help prints its usage line.
 TEST(RecorderProcessTest, ATakenPortOrABadOptionEndsWithAReason) {
     test::TempDir dir;
-    ChildProcess first("pomiarnik-recorder",
-                       {"--listen", "127.0.0.1:0", "--db", dir.file("a.sqlite")});
-    const int port = PortOf(first.ReadLine());
-    ASSERT_GT(port, 0);
-    ChildProcess second("pomiarnik-recorder", {"--listen", "127.0.0.1:" + std::to_string(port),
-                                               "--db", dir.file("b.sqlite")});
+    RecorderChild first({"--db", dir.file("a.sqlite")});
+    ASSERT_TRUE(first.Ready());
+    ChildProcess second("pomiarnik-recorder",
+                        {"--listen", "127.0.0.1:" + std::to_string(first.port()), "--db",
+                         dir.file("b.sqlite")});
     EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 1);
     ChildProcess bad("pomiarnik-recorder", {"--listen", "nowhere"});
     EXPECT_EQ(bad.WaitExit(std::chrono::seconds(20)), 2);
@@ -169,20 +198,17 @@
     const std::string chromium = Chromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
     test::TempDir dir;
-    ChildProcess rec("pomiarnik-recorder",
-                     {"--listen", "127.0.0.1:0", "--db", dir.file("pomiary.sqlite")});
-    const std::string address = rec.ReadLine();
-    const int port = PortOf(address);
-    ASSERT_GT(port, 0) << address;
+    RecorderChild rec({"--db", dir.file("pomiary.sqlite")});
+    ASSERT_TRUE(rec.Ready());
+    const std::string address = rec.address();
+    const int port = rec.port();
     // Forty-eight readings half an hour apart, so i = 3 gives "2023-01-05 01:30:00". Sonda0 runs
     // through 10..16, and i = 0 gives its minimum of 10. Sonda1 is i/4 except at i = 20, and
     // Sonda2 is always -888.
     for (int i = 0; i < 48; ++i) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2023-01-05 %02d:%02d:00", i / 2, (i % 2) * 30);
         const auto r = test::PostMultipart(port, "/Zapisz2Pomiary.php",
                                            {{"Miasto", "ogrod"},
-                                            {"Data", stamp},
+                                            {"Data", Stamp(30 * i)},
                                             {"Sonda0", std::to_string(10 + i % 7)},
                                             {"Sonda1", i == 20 ? "-888" : std::to_string(i / 4)},
                                             {"Sonda2", "-888"}});
